The list box tests open their window only at (100, 100). Because x and y are equal there, a list that mixed up the window's two coordinates, or took (100, 100) for granted, would pass every one of these tests. Please let a list test choose where its window stands, and cover a list in a window whose x and y differ. There, the arrows, the track, the thumb drag, the wheel and row clicks should work at the list's own place on the screen, and the spots used for a window at (100, 100) should do nothing. Existing tests keep their window and their checks.

WindowWithList calls MakeWindow with a style, a width and a height, and leaves out the position. MakeWindow has a position parameter that defaults to (100, 100), so the list always sits in a window at that place. The screen constants are built on the same fact: kDownY, kTrackTop and kRowX each start with a literal 100, and so does RowY.

This is a weak spot because the two coordinates are the same number. The hit test has to add the window's origin to each part's position, and an origin of (100, 100) hides two kinds of mistake. If x and y of the origin were exchanged, the sums would not change. If the origin were fixed at 100 instead of read from the window, the sums would not change either. I have no sign that the list does either of these things; the point is that the tests could not tell.

A row click shows it with values. kRowX is 160 and RowY(3) is 100 + 30 + 78 + 13, which is 221. With the window at (100, 100), the click lands on row 3 whether the origin is used correctly or swapped. With the window at (340, 60), the same row has its middle at y 181. A swapped origin of (60, 340) would put that middle at y 461 instead, so a click at y 181 would miss the row and the selection would stay as it was.

So the fixture needs a choice of place. I add a last parameter to WindowWithList that defaults to kUsualPlace, which is (100, 100). Tests that call it with fewer arguments get the window they get today. The parameter is a cPointI because the mouse works in whole pixels, and cPointF::FromInt turns it into what MakeWindow takes.

The mouse positions have to follow the window. I could rewrite the constants and RowY to be relative to the window and add the origin at each use, but that would touch nearly every existing test for no gain to them. I prefer to keep the constants as points for the usual place and to store the difference in m_Shift. OnWindow then moves a MouseStep by that difference and leaves its button and wheel fields alone.

I take the shift from the place that the test asked for, not from the window's GetPos at the time of a click. If the window moved by mistake during a thumb drag, reading GetPos would let the mouse follow it, and the mistake would stay hidden. With a shift fixed at construction, the mouse goes where the list is supposed to be.

SlowClick has to shift only its click. The 32 frames of rest at (700, 500) are there to keep two clicks from making a double click, and they must stay beside the window. The window is 300 wide, so at x 340 it ends at 640, and the resting point is still outside it. For a window at the usual place the shift is zero, so SlowClick produces the same steps as before.

The second place, (340, 60), is chosen with some care. Its coordinates differ, and the shift from the usual place is 240 to the right and 40 up, so the signs differ as well. The window also fits on the smallest screen that a dialog is kept on, 800 × 600, so nothing should push it back. Its left edge at 340 also lies to the right of the scroll column's usual x of 322 and of kRowX. The old points therefore fall outside the window altogether, and a click there cannot start a drag of its background.

For the scroll column, one test clicks the down arrow, the track below the thumb, the track above the thumb and then the up arrow. The tops should be 1, 9, 1 and 0, because an arrow moves one item and the track moves a page of 8 rows. At top 9 the thumb starts 36 pixels down the track, at 4 pixels an item, so a click at offset 5 is clearly above it. Clicks at the unshifted points must then leave the top at 0.

The thumb gets its own test, since a drag needs the press to land on the thumb and then counts movement from that press. Movements of 10, 100 and 7 pixels give tops of 2, 25 and 1, which is each distance divided by 4 with the fraction dropped. The cursor is also 40 pixels off to the side, and after the release a lower position must no longer scroll. I do not check the thumb's drawn position during the drag, because whether it settles in the same frame would still have to be checked.

The wheel and the rows test the same property over the other part of the list. A wheel value of -120 over row 2 takes the top from 0 to 2, the same value at the usual place leaves it at 2, and 120 over the list brings it back to 0. Row clicks go to rows 3, 0 and 7, so the first and last rows are included. Each click must set the selection and end the owner's log with a notice that carries the new and the old item.

After the unshifted row click I check only the selection, which must still be 7. Whether a click outside the window makes the list say something about focus is a separate question, and I leave the log out of it. All the new expectations apply the steps and notices that the list already shows at the usual place, so they should hold with the program as it stands. They fail when the list looks for its parts in the wrong spot.

@@ -21,6 +21,12 @@
 constexpr s32 kTrackTop = 100 + 30 + 24;
 constexpr s32 kRowX = 100 + 10 + 50;
 
+// The screen points above and RowY hold for a window at kUsualPlace. Its x and y are equal, so a
+// mix-up of the two can't show there; kElsewhere has different ones, and a window there holds none
+// of the usual points.
+const cPointI kUsualPlace(100, 100);
+const cPointI kElsewhere(340, 60);
+
 // The middle of a row on the screen: row 2 gives 130 + 52 + 13 = 195.
 s32 RowY(s32 row) { return 100 + 30 + 26 * row + 13; }
 
@@ -32,8 +38,9 @@
         for (s32 i = 0; i < kItems; ++i) std::snprintf(m_Items[i], sizeof m_Items[i], "Item %02d", i);
     }
 
-    cDlgList* WindowWithList(s32 items = kItems, s32 rows = kRows, f32 height = 208) {
-        MakeWindow(0, 300, 300);
+    cDlgList* WindowWithList(s32 items = kItems, s32 rows = kRows, f32 height = 208, cPointI place = kUsualPlace) {
+        MakeWindow(0, 300, 300, nullptr, cPointF::FromInt(place));
+        m_Shift = cPointI(place.x - kUsualPlace.x, place.y - kUsualPlace.y);
         m_pList = new cDlgList(m_pOwner, 2, items, rows);
         m_pList->SetRect(10, 30, 224, height);
         m_pWindow->AddControl(1, m_pList);
@@ -43,8 +50,19 @@
         return m_pList;
     }
 
-    // A click far enough from the last one not to make a double click.
-    void SlowClick(s32 x, s32 y) { Run(Stay(700, 500, false, 32) + Click(x, y)); }
+    // A step given for a window at kUsualPlace, moved to the same spot of this test's window.
+    MouseStep OnWindow(MouseStep step) const {
+        step.x += m_Shift.x;
+        step.y += m_Shift.y;
+        return step;
+    }
+
+    // A click far enough from the last one not to make a double click, at a point given as for
+    // OnWindow. The rest before it is beside the window at either place.
+    void SlowClick(s32 x, s32 y) {
+        const MouseStep at = OnWindow({x, y});
+        Run(Stay(700, 500, false, 32) + Click(at.x, at.y));
+    }
 
     // Reads the visible rows only, so the length of the result follows SetItemCount and
     // SetRowCount.
@@ -56,6 +74,7 @@
 
     char m_Items[kItems][48];
     cDlgList* m_pList = nullptr;
+    cPointI m_Shift{0, 0};  // from kUsualPlace to the place of this test's window
 };
 
 TEST_F(DialogListTest, ThePartsAreLaidOutInTheScrollColumnAndTheRowsBesideIt) {
@@ -151,6 +170,40 @@
     EXPECT_EQ(m_pList->GetTop(), 1) << "the release ends the drag";
 }
 
+TEST_F(DialogListTest, ArrowsAndTrackAnswerWhereTheWindowStands) {
+    WindowWithList(kItems, kRows, 208, kElsewhere);
+    // The down arrow, the track below the thumb, the track above it and the up arrow, each from
+    // the top the step before it left.
+    const struct {
+        s32 y, top;
+    } steps[] = {{kDownY, 1}, {kTrackTop + 155, 9}, {kTrackTop + 5, 1}, {kUpY, 0}};
+    for (const auto& step : steps) {
+        SlowClick(kColumnX, step.y);
+        EXPECT_EQ(m_pList->GetTop(), step.top) << step.y;
+    }
+    // Not shifted: x 322 is left of this window, which starts at 340.
+    Run(Click(kColumnX, kDownY));
+    Run(Click(kColumnX, kTrackTop + 155));
+    EXPECT_EQ(m_pList->GetTop(), 0) << "nothing at the usual place";
+}
+
+TEST_F(DialogListTest, TheThumbIsDraggedWhereTheWindowStands) {
+    WindowWithList(kItems, kRows, 208, kElsewhere);
+    Frame(OnWindow({kColumnX, kTrackTop + 6, true}));
+    Frame(OnWindow({kColumnX, kTrackTop + 6, true}));
+    // 4 pixels an item, counted from the press.
+    const struct {
+        s32 dy, top;
+    } rows[] = {{10, 2}, {100, 25}, {7, 1}};
+    for (const auto& row : rows) {
+        Frame(OnWindow({kColumnX + 40, kTrackTop + 6 + row.dy, true}));
+        EXPECT_EQ(m_pList->GetTop(), row.top) << "moved " << row.dy;
+    }
+    Frame(OnWindow({kColumnX, kTrackTop + 106, false}));
+    Frame(OnWindow({kColumnX, kTrackTop + 106, false}));
+    EXPECT_EQ(m_pList->GetTop(), 1) << "the release ends the drag";
+}
+
 TEST_F(DialogListTest, TheWheelScrollsTwoItemsANotchTowardTheFirstForPositiveValues) {
     WindowWithList();
     // Starting from 10 leaves room on both sides, so the clamp at the ends can't hide a wrong step
@@ -190,6 +243,30 @@
     Frame({kRowX, RowY(5), true});
     Frame({kRowX, RowY(5), false});
     EXPECT_EQ(m_pOwner->log.back(), (Notice{77, 2, kDlgCodeSelection, 5, 3}));
+}
+
+TEST_F(DialogListTest, TheWheelScrollsOnlyOverTheListWhereTheWindowStands) {
+    WindowWithList(kItems, kRows, 208, kElsewhere);
+    Frame(OnWindow({kRowX, RowY(2), false, -120}));
+    EXPECT_EQ(m_pList->GetTop(), 2);
+    Frame({kRowX, RowY(2), false, -120});
+    EXPECT_EQ(m_pList->GetTop(), 2) << "nothing at the usual place";
+    Frame(OnWindow({kRowX, RowY(2), false, 120}));
+    EXPECT_EQ(m_pList->GetTop(), 0);
+}
+
+TEST_F(DialogListTest, ARowClickPicksTheRowWhereTheWindowStands) {
+    WindowWithList(kItems, kRows, 208, kElsewhere);
+    s32 old = 0;  // a new list has item 0 selected
+    for (s32 row : {3, 0, kRows - 1}) {
+        SlowClick(kRowX, RowY(row));
+        EXPECT_EQ(m_pList->GetSelection(0), row);
+        ASSERT_FALSE(m_pOwner->log.empty());
+        EXPECT_EQ(m_pOwner->log.back(), (Notice{77, 2, kDlgCodeSelection, row, old}));
+        old = row;
+    }
+    Run(Click(kRowX, RowY(3)));
+    EXPECT_EQ(m_pList->GetSelection(0), kRows - 1) << "nothing at the usual place";
 }
 
 TEST_F(DialogListTest, ADoubleClickOnARowReports7AndNo6InThatFrame) {
